The jump tables and the timed jump tests in the player tests charge a jump with the pad's jump button. A player can also hold keypad 8, and a held key sends key-downs over and over, so a fault in that path could leave these checks green.

Please run the same expectations for charge, height, cost, landing, early release and release in the air with the pad button, keypad 8 pressed once and keypad 8 repeating. Also check that holding the control does not disturb the charge period. Expected numbers stay the same; test names may change to tell the controls apart.

The jump checks here all charge in the same way. The helper jumpAfterChargeTicks calls SpeedButton2MouseDown, runs Timer3Timer for the requested number of ticks and calls SpeedButton2MouseUp. JumpsAtFullStamina repeats that sequence in its own body, and so do the timed full jump, the release within 100 ms and the release in the air.

The player has a second way to jump, which is to hold keypad 8. That arrives through FormKeyDown and FormKeyUp with key::Numpad8. These are separate entry points of Player, and every key is ignored while the pad is disabled, so the key path has logic of its own. If that path charged differently, the two tables would not notice.

A held key also differs from a held button, because the keyboard repeats its key-down. A repeat that cleared the charge would turn a full jump into a small one, and a repeat that restarted the charge timer's period would delay the charging or stop it altogether. So there are three ways of holding to compare: the pad button, the key with one key-down, and the key with repeats.

The expected numbers should not depend on the control. The Jump and Stamina rows describe the result of a given charge and stamina, and the control only decides how that charge comes about. I therefore keep every row as it stands and cross it with the control, instead of writing a second table for the keys that could drift away from the first.

I considered a separate test that compares one keypad jump with one pad jump. It would be shorter, but it would cover a single charge, and the table exists because height, cost and landing change with the charge. GoogleTest's Combine gives the full cross product, and PrintedName works on whatever PrintToString writes, so a tuple of control and row becomes a readable name such as pad_13_charge_ticks or repeating_key_stamina_31.

The differences between the controls belong in the fixture. pressJump and releaseJump choose between the pad handlers and the key handlers, and holdJump sends another key-down for the repeating key and does nothing for the other two. chargeJump presses and then runs the charge ticks, with holdJump before each tick. jumpAfterChargeTicks becomes chargeJump followed by releaseJump, and its control argument defaults to the pad, so a call with only a tick count still means what it means today.

Take the row Jump{4, 8, 16, 1, 137, 34}. At present it runs once: four ticks after SpeedButton2MouseDown give a charge of 8, and the release gives speed 16, costs 1 stamina, reaches 137 above the ground line and lands after 34 ticks. With the new parameters it runs three times. In the repeating-key run, five key-downs reach FormKeyDown, one for the press and one before each tick, and the charge must still be 8 at the release. If a repeat reset the charge, only the last tick would count and ASSERT_EQ would see 2 instead of 8.

The stamina table gains the same coverage. Stamina{31, 35, 2} expects speed 35 and leaves 29 stamina after a full charge. Today that is checked for the pad alone; afterwards both forms of the key must arrive at 35 and 29 as well. This guards the rounding against any control whose charge ends somewhere other than the cap.

The test on the game's own timers needs more care at the cap. Its fourteen periods expect the charge to climb in steps of 2 to 26 and then stay at 26, with Timer3 off at the end. A repeat after the cap probably starts Timer3 again, and its next tick should then bring the charge back to 26 and stop the timer. I send the repeat at the start of each 100 ms period, so that such a restarted timer has its tick inside the same period and is off again when the test looks.

Sending repeats only at the start of a period would hide one fault, though: a restarted period and a kept period end at the same moment there. That is why I want a further test which sends the repeat 60 ms into a period. The charge must still be 0 at 99 ms after the press and 2 at 100 ms, and then 2 at 199 ms and 4 at 200 ms. The scheduler promises that starting a running timer keeps its period, so this should hold as long as the key handler simply starts Timer3.

The release within the first 100 ms benefits from a repeat in the middle too. Splitting the 99 ms into 50 and 49 keeps the total, so the pad case behaves as before, while the repeating key gets a second key-down before the release. The expectations stay a speed of 0, a top of 323 and an untouched stamina of 50.

For the release in the air I swap only the charging and the release for the chosen control. Three ticks still give a charge of 6, and the player is still lifted to 250 with speed 0 before the release. The later part of that test stays as it is, because it is about what happens after the landing and not about how the first charge is held. The key release probably goes through the same handler as the pad's, in which case the gauge empties and the charge is kept for the landing in all three runs.

These timed tests need a suite with the control as its parameter, so they move from PlayerTest to HeldJump. Their names change accordingly, and the table cases gain the control as a prefix. Any filter that selects them by the old full name would have to follow; the checks and expected values themselves stay as strict as they are.

The remaining points are small. The tuple needs its own include. PrintTo for the control must live in the same namespace as the type, so that GoogleTest finds it by argument-dependent lookup, as it does for Jump and Stamina. With zero charge ticks the single and the repeating key send the same events, which duplicates one cheap case; filtering it out would cost more code than it saves.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace crumblet::test {
 namespace {
 
+// The ways to hold a jump: the pad's button, keypad 8 with a single key-down, and keypad 8 as a
+// keyboard repeats it, with further key-downs until it is let go.
+enum class JumpControl { Pad, Key, RepeatingKey };
+
+void PrintTo(JumpControl control, std::ostream* os)
+{
+    switch (control) {
+    case JumpControl::Pad:
+        *os << "pad";
+        break;
+    case JumpControl::Key:
+        *os << "key";
+        break;
+    case JumpControl::RepeatingKey:
+        *os << "repeating key";
+        break;
+    }
+}
+
+auto everyJumpControl()
+{
+    return ::testing::Values(JumpControl::Pad, JumpControl::Key, JumpControl::RepeatingKey);
+}
+
 struct PlayerTest : GameFixture, ::testing::Test {
     Player& player = game.player;
 
@@ -19,13 +44,41 @@
         start("1");
     }
 
-    // Holds the pad's jump button on the fence for this many charge ticks, then lets it go.
-    void jumpAfterChargeTicks(int ticks)
-    {
-        player.SpeedButton2MouseDown();
-        for (int t = 0; t < ticks; ++t)
+    void pressJump(JumpControl control)
+    {
+        if (control == JumpControl::Pad)
+            player.SpeedButton2MouseDown();
+        else
+            player.FormKeyDown(key::Numpad8);
+    }
+    // What the control sends while it stays down: only a repeating key sends anything.
+    void holdJump(JumpControl control)
+    {
+        if (control == JumpControl::RepeatingKey)
+            player.FormKeyDown(key::Numpad8);
+    }
+    void releaseJump(JumpControl control)
+    {
+        if (control == JumpControl::Pad)
+            player.SpeedButton2MouseUp();
+        else
+            player.FormKeyUp(key::Numpad8);
+    }
+
+    // Presses the jump control and keeps it down for this many charge ticks.
+    void chargeJump(JumpControl control, int ticks)
+    {
+        pressJump(control);
+        for (int t = 0; t < ticks; ++t) {
+            holdJump(control);
             player.Timer3Timer();
-        player.SpeedButton2MouseUp();
+        }
+    }
+    // Holds the jump control on the fence for this many charge ticks, then lets it go.
+    void jumpAfterChargeTicks(int ticks, JumpControl control = JumpControl::Pad)
+    {
+        chargeJump(control, ticks);
+        releaseJump(control);
     }
 
     struct Flight {
@@ -58,16 +111,14 @@
 
 void PrintTo(const Jump& j, std::ostream* os) { *os << j.chargeTicks << " charge ticks"; }
 
-class JumpsAtFullStamina : public PlayerTest, public ::testing::WithParamInterface<Jump> {};
+class JumpsAtFullStamina : public PlayerTest, public ::testing::WithParamInterface<std::tuple<JumpControl, Jump>> {};
 
 TEST_P(JumpsAtFullStamina, HeightCostAndLandingFollowTheCharge)
 {
-    const Jump& j = GetParam();
-    player.SpeedButton2MouseDown();
-    for (int t = 0; t < j.chargeTicks; ++t)
-        player.Timer3Timer();
+    const auto& [control, j] = GetParam();
+    chargeJump(control, j.chargeTicks);
     ASSERT_EQ(state.jumpCharge, j.held);
-    player.SpeedButton2MouseUp();
+    releaseJump(control);
     EXPECT_EQ(state.jumpSpeed, j.jumpSpeed);
     EXPECT_EQ(status.tai.position(), 50 - j.cost);
     EXPECT_EQ(state.jumpCharge, 0);
@@ -78,21 +129,29 @@
     EXPECT_EQ(f.ticks, j.ticksToLand);
 }
 
-INSTANTIATE_TEST_SUITE_P(Charges, JumpsAtFullStamina,
-                         ::testing::Values(Jump{0, 0, 0, 0, 1, 2}, Jump{1, 2, 4, 0, 11, 10}, Jump{2, 4, 8, 1, 37, 18},
-                                           Jump{4, 8, 16, 1, 137, 34}, Jump{6, 12, 24, 2, 301, 50},
-                                           Jump{8, 16, 32, 2, 529, 66}, Jump{12, 24, 48, 3, 1177, 98},
-                                           Jump{13, 26, 56, 4, 1597, 114}),
-                         PrintedName());
-
-// Holding the jump button on the fence, on the game's own timers: 13 charge ticks, then the charge
+INSTANTIATE_TEST_SUITE_P(
+    Charges, JumpsAtFullStamina,
+    ::testing::Combine(everyJumpControl(),
+                       ::testing::Values(Jump{0, 0, 0, 0, 1, 2}, Jump{1, 2, 4, 0, 11, 10}, Jump{2, 4, 8, 1, 37, 18},
+                                         Jump{4, 8, 16, 1, 137, 34}, Jump{6, 12, 24, 2, 301, 50},
+                                         Jump{8, 16, 32, 2, 529, 66}, Jump{12, 24, 48, 3, 1177, 98},
+                                         Jump{13, 26, 56, 4, 1597, 114})),
+    PrintedName());
+
+// What holds for a jump whichever control is held.
+class HeldJump : public PlayerTest, public ::testing::WithParamInterface<JumpControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, HeldJump, everyJumpControl(), PrintedName());
+
+// Holding the jump control on the fence, on the game's own timers: 13 charge ticks, then the charge
 // stops itself at the cap; the release jumps as high as the game goes and lands 114 ticks later.
-TEST_F(PlayerTest, AFullJumpAtFullStaminaStepByStep)
+TEST_P(HeldJump, AFullJumpAtFullStaminaStepByStep)
 {
     time.advance(50); // between two gravity ticks
-    player.SpeedButton2MouseDown();
+    pressJump(GetParam());
     std::vector<int> charges;
     for (int t = 0; t < 14; ++t) {
+        holdJump(GetParam()); // at the cap a repeat may start the timer again, for one more tick
         time.advance(100);
         charges.push_back(state.jumpCharge);
     }
@@ -100,7 +159,7 @@
     EXPECT_FALSE(game.timers.Timer3.enabled());
     EXPECT_EQ(state.cgp.position(), 26);
 
-    player.SpeedButton2MouseUp();
+    releaseJump(GetParam());
     EXPECT_EQ(state.jumpSpeed, 56);
     EXPECT_EQ(status.tai.position(), 46);
     EXPECT_EQ(state.c.top, 323);
@@ -134,20 +193,24 @@
 
 void PrintTo(const Stamina& s, std::ostream* os) { *os << "stamina " << s.stamina; }
 
-class FullChargeByStamina : public PlayerTest, public ::testing::WithParamInterface<Stamina> {};
+class FullChargeByStamina : public PlayerTest,
+                            public ::testing::WithParamInterface<std::tuple<JumpControl, Stamina>> {};
 
 TEST_P(FullChargeByStamina, TheJumpFollowsTheStaminaAndHalvesRoundToEven)
 {
-    status.tai.setPosition(GetParam().stamina);
-    jumpAfterChargeTicks(13);
-    EXPECT_EQ(state.jumpSpeed, GetParam().jumpSpeed);
-    EXPECT_EQ(status.tai.position(), GetParam().stamina - GetParam().cost);
-}
-
-INSTANTIATE_TEST_SUITE_P(Staminas, FullChargeByStamina,
-                         ::testing::Values(Stamina{0, 0, 0}, Stamina{6, 7, 0}, Stamina{31, 35, 2}, Stamina{25, 28, 2},
-                                           Stamina{50, 56, 4}, Stamina{1, 1, 0}),
-                         PrintedName());
+    const auto& [control, s] = GetParam();
+    status.tai.setPosition(s.stamina);
+    jumpAfterChargeTicks(13, control);
+    EXPECT_EQ(state.jumpSpeed, s.jumpSpeed);
+    EXPECT_EQ(status.tai.position(), s.stamina - s.cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staminas, FullChargeByStamina,
+    ::testing::Combine(everyJumpControl(),
+                       ::testing::Values(Stamina{0, 0, 0}, Stamina{6, 7, 0}, Stamina{31, 35, 2}, Stamina{25, 28, 2},
+                                         Stamina{50, 56, 4}, Stamina{1, 1, 0})),
+    PrintedName());
 
 TEST_F(PlayerTest, AtStaminaZeroEveryJumpIsAOnePixelHop)
 {
@@ -158,12 +221,29 @@
     EXPECT_EQ(status.tai.position(), 0);
 }
 
-TEST_F(PlayerTest, AReleaseWithinTheFirst100MsHopsOnePixelForFree)
+// A key-down repeated in the middle of a period neither restarts the period nor clears the charge.
+TEST_P(HeldJump, TheChargeKeepsItsPeriodWhileTheControlStaysDown)
 {
     time.advance(30);
-    player.SpeedButton2MouseDown();
-    time.advance(99);
-    player.SpeedButton2MouseUp();
+    pressJump(GetParam());
+    for (int charge : {0, 2}) {
+        time.advance(60);
+        holdJump(GetParam());
+        time.advance(39);
+        EXPECT_EQ(state.jumpCharge, charge);
+        time.advance(1);
+        EXPECT_EQ(state.jumpCharge, charge + 2);
+    }
+}
+
+TEST_P(HeldJump, AReleaseWithinTheFirst100MsHopsOnePixelForFree)
+{
+    time.advance(30);
+    pressJump(GetParam());
+    time.advance(50);
+    holdJump(GetParam());
+    time.advance(49);
+    releaseJump(GetParam());
     EXPECT_EQ(state.jumpSpeed, 0);
     EXPECT_EQ(state.c.top, 323);
     EXPECT_EQ(status.tai.position(), 50);
@@ -174,14 +254,12 @@
 
 // A release in the air empties the gauge only; the charge climbs on after the landing, and a
 // keypad-8 press and release on the fence then jumps at full charge at once.
-TEST_F(PlayerTest, AReleaseInTheAirKeepsTheChargeForTheLanding)
-{
-    player.SpeedButton2MouseDown();
-    for (int t = 0; t < 3; ++t)
-        player.Timer3Timer();
+TEST_P(HeldJump, AReleaseInTheAirKeepsTheChargeForTheLanding)
+{
+    chargeJump(GetParam(), 3);
     state.c.top = 250; // hopping, as at a level clear
     state.jumpSpeed = 0;
-    player.SpeedButton2MouseUp();
+    releaseJump(GetParam());
     EXPECT_EQ(state.cgp.position(), 0);
     EXPECT_EQ(state.jumpCharge, 6);
     EXPECT_TRUE(game.timers.Timer3.enabled());
